Reading one of the host's options takes several steps that have to agree by hand. The caller finds the option, maps the atom type, compares the size and then casts the value, and nothing ties the cast to the checks. The type lookup is also only valid after the option has been found, a rule that exists just as a comment. Please make the check and the read a single step that works in any order and simply gives nothing when the option is absent or does not fit. The values returned by maxBlockLength and scaleFactor must stay as they are.

Both public readers here follow the same recipe. They call findOption, compare option->type with a mapped URI, compare option->size with a sizeof, and then cast option->value. The four steps are separate expressions, so the compiler cannot notice when the size that was checked and the type in the cast drift apart. In maxBlockLength the reader has to match isInt, isLong, two sizeof expressions and two casts by eye to see that they agree.

The second awkwardness is mapped. It fetches the urid:map from the features and dereferences it straight away, and its comment says that callers may use it only after findOption has returned an option. Both present callers obey that: maxBlockLength returns early on a null option, and scaleFactor puts the null test first in its && chain. The code is therefore correct today, but only because each function repeats the right order. A third option reader would have to learn the rule from the comment.

I want the rule to live in a type. HostOption is constructed from the features and a key, and it holds the map and the option that was found. Its member template as takes the atom type URI, and the C++ type is its template argument. It returns a std::optional that is empty unless the option exists, its size equals sizeof (Value) and its type equals the mapped URI. Since sizeof and the cast both use the same Value, they cannot disagree any more.

A smaller step would be to add a null check to mapped and keep the rest. That would remove the precondition but leave the hand-matched checks and casts in both readers, which is the larger part of the problem. A single free function that takes features, key and type would also work, but maxBlockLength tries three combinations on one option and would then search for that option up to three times. An object that keeps the found option suits that case better.

For this, findOption takes the map and the options array as parameters instead of looking them up itself, and its existing null test stays in front of everything else. HostOption passes its own map member to it, so a non-null option still proves that the map is there, and as can use the map once it has tested the option. This depends on initialisation order: map has to be declared before option, because the initialiser of option reads it. I put a comment on the members, because reordering them would break this quietly. The header already brings in std::optional, but the new class uses it directly, so I include the standard header here too.

In maxBlockLength the accepted combinations stay the same three: atom:Int in 4 bytes, atom:Int in 8 bytes and atom:Long in 8 bytes. Take `otherwise` at 8192. An 8-byte atom:Int holding 512 makes the present code take the second branch and return 512. With the new code the int32_t read is empty because the size is 8, the int64_t read with the Int URI gives 512, and the result is again 512. A 4-byte atom:Long holding 512 matches neither present branch, so length stays 0 and the result is 8192. All three new reads are empty for it, which also gives 8192.

The early return for a missing option goes away, because an absent option reads as nothing, length stays 0 and the final expression returns `otherwise`. The clamping line is untouched, so 1000000 and -1 still end as 8192. The comment above length has to cover the missing option as well, so I reword its opening. scaleFactor becomes one expression: a 4-byte atom:Float of 1.5 gives 1.5 before and after, and an atom:Float with size 8 gives std::nullopt before and after.

There is one difference that a host could observe. At present maxBlockLength maps both the Int and the Long URI whenever it finds the option, and scaleFactor maps Float even when the size is wrong. The new code compares the size first and maps a type only when that read needs it, so a 4-byte atom:Int leads to no lookup of Long. Mapping a URI should have no effect on the result, so I accept that. The as function also relies on findOption returning only options that carry a value, exactly as the present casts do.

The two callers need no change: Lv2Instance takes its maxBlock from maxBlockLength with a default, and Lv2Ui passes on the scaleFactor result. Tests should pin down the three accepted combinations for the block length, the rejected 4-byte atom:Long, the clamping at `otherwise`, and the Float case with a right and a wrong size. They should also cover features without urid:map and features without an options array, where maxBlockLength has to return `otherwise` and scaleFactor has to return nothing.

@@ -13,14 +13,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // The option with this key, or nullptr.
-const LV2_Options_Option* findOption (const LV2_Feature* const* features, const char* key) noexcept
+const LV2_Options_Option* findOption (const LV2_URID_Map* map, const LV2_Options_Option* option, const char* key) noexcept
 {
-    const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map);
-    const auto* option = featureData<LV2_Options_Option> (features, LV2_OPTIONS__options);
     if (map == nullptr || option == nullptr)
         return nullptr;
 
@@ -33,13 +32,32 @@
     return nullptr;
 }
 
-// Needs urid:map to be present: callers use it only after findOption has returned an option, which
-// proves that it is.
-LV2_URID mapped (const LV2_Feature* const* features, const char* uri) noexcept
+// One of the host's options, kept with the urid:map that its type is a number of. An option that the
+// host does not give reads as nothing.
+class HostOption
 {
-    const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map);
-    return map->map (map->handle, uri);
-}
+public:
+    HostOption (const LV2_Feature* const* features, const char* key) noexcept
+        : map (featureData<LV2_URID_Map> (features, LV2_URID__map)),
+          option (findOption (map, featureData<LV2_Options_Option> (features, LV2_OPTIONS__options), key))
+    {
+    }
+
+    // The value, when the option has this atom type and the size of Value; otherwise nothing.
+    template <typename Value>
+    std::optional<Value> as (const char* type) const noexcept
+    {
+        // An option was found only if there is a map.
+        if (option == nullptr || option->size != sizeof (Value) || option->type != map->map (map->handle, type))
+            return std::nullopt;
+        return *static_cast<const Value*> (option->value);
+    }
+
+private:
+    // The map comes first: finding the option needs it.
+    const LV2_URID_Map* map;
+    const LV2_Options_Option* option;
+};
 } // namespace
 
 const void* findFeature (const LV2_Feature* const* features, const char* uri) noexcept
@@ -52,20 +70,18 @@
 
 int maxBlockLength (const LV2_Feature* const* features, int otherwise) noexcept
 {
-    const auto* option = findOption (features, LV2_BUF_SIZE__maxBlockLength);
-    if (option == nullptr)
-        return otherwise;
+    const HostOption option (features, LV2_BUF_SIZE__maxBlockLength);
 
-    // Stays 0, and so ends as `otherwise`, when type and size do not fit. With `otherwise` at
+    // Stays 0, and so ends as `otherwise`, when there is no value that fits. With `otherwise` at
     // 8192, 512 gives 512 while 1000000 and -1 give 8192; the 64-bit comparison comes before the
     // narrowing to int.
     int64_t length = 0;
-    const auto isInt = option->type == mapped (features, LV2_ATOM__Int);
-    const auto isLong = option->type == mapped (features, LV2_ATOM__Long);
-    if (isInt && option->size == sizeof (int32_t))
-        length = *static_cast<const int32_t*> (option->value);
-    else if ((isInt || isLong) && option->size == sizeof (int64_t))
-        length = *static_cast<const int64_t*> (option->value);
+    if (const auto shortInt = option.as<int32_t> (LV2_ATOM__Int))
+        length = *shortInt;
+    else if (const auto wideInt = option.as<int64_t> (LV2_ATOM__Int))
+        length = *wideInt;
+    else if (const auto wideLong = option.as<int64_t> (LV2_ATOM__Long))
+        length = *wideLong;
 
     // A host may give no bound (Audacity's is a million): the pieces stay small.
     return length > 0 ? (int) (length < otherwise ? length : otherwise) : otherwise;
@@ -73,7 +89,5 @@
 
 std::optional<float> scaleFactor (const LV2_Feature* const* features) noexcept
 {
-    const auto* option = findOption (features, LV2_UI__scaleFactor);
-    const auto isFloat = option != nullptr && option->type == mapped (features, LV2_ATOM__Float) && option->size == sizeof (float);
-    return isFloat ? std::optional (*static_cast<const float*> (option->value)) : std::nullopt;
+    return HostOption (features, LV2_UI__scaleFactor).as<float> (LV2_ATOM__Float);
 }
